On listings with many nodes, the selection tree fuzz target does quadratic work before it reaches the confirm step. For every node it tests, it resets the ticks of the whole tree, and for every node it walks the ancestors again. Files listed repeatedly are looked up once per copy, and equal size fields are formatted again for each line. Large or deep inputs therefore run slowly, and fewer inputs get tried. Please cut this repeated work so that such inputs finish faster, while every distinct path and size field is still checked and the seeded selection stays the same.

The walk over the nodes is the expensive part of this target. For each node whose path is plain it calls `model.ClearChecks()` and then `model.TickPath(path)`. `ClearChecks` has to reset the check state of the tree, so it probably visits every node. With n plain nodes that makes roughly n times n resets, and the only thing checked afterwards is that `TickPath` returns true.

The second cost is the inner loop over `up`. It climbs from the node's parent towards `TreeRoot` to see whether a file stands somewhere above. Take a chain of 1000 folder nodes, each the child of the one before, with the first directly under `TreeRoot` and every path plain. The climb takes 0 steps for the first node and 999 for the last, which is 499500 steps in total. A listing with one long path is enough to produce such a chain, so this is an easy shape for a fuzzer to reach.

The reset in the loop buys nothing. `TickPath` is documented to return false when no node has the path, so its result rests on the tree and not on which nodes are already ticked. I can let the ticks pile up during the walk. The `ClearChecks` that stands before the seeded choices then becomes the one that matters, because it discards whatever the lookups left behind. The size loop between the two does not look at ticks at all. I put a short comment at that remaining call so that nobody takes it for redundant.

For the ancestors, the target already checks that each parent's number is at least 0 and smaller than the node's own. A single forward pass therefore always has the parent's answer ready. I keep a `std::vector<bool>` called `belowFile`: a node is below a file when its parent is not `TreeRoot` and the parent is a file or is itself below one. Excluding `TreeRoot` matches the old loop, which stopped there without asking `IsFile`. The chain of 1000 folders now costs one step per node, and the parent check still runs before the parent's number is used as an index.

Repeated files are the next source of waste. The model keeps several file children under one name, and one `TickPath` call ticks all nodes of a path. If three file nodes stand for `\a\f`, the present code looks that path up three times, and each lookup probably ticks all three. With a set of file paths already tried, the first node does the lookup and the other two are skipped. The skip can hide nothing that depends on the path, because the same string would go to the same tree.

I considered remembering the paths of all nodes, but that would be a mistake for deep trees. The paths along a long folder chain add up to quadratic memory if they are all kept alive. The model finds a folder by its text under its parent, so repeated paths should come from files only, and a file's path is probably no longer than its listing line. The set therefore holds file paths only, and a folder sharing its path with a file still gets its own lookup. Skipping nodes that are already ticked would be cheaper still, but a `TickPath` that ticked a wrong node could then hide that node's own check.

The size loop gets the same treatment. `FormatSize` and `SizeText` are static and their outcome here rests on the field alone, so for the lines `\a\f,12` and `\a\g,12` the field `12` is formatted twice today and once afterwards. A line without a comma still yields the whole line as its field, since `lastIndexOf` gives -1 and the view starts at 0. The set holds `QStringView` values into `lines`, which is safe because nothing rebuilds the model during that loop.

I still call `RemotePath` for every node, including those below a file, because running it on odd trees is part of what the target exercises. It probably climbs the ancestors to build the string, so a deep chain does not become strictly linear. What goes away is the full reset per lookup and the separate climb on top of it.

The existing corpus should replay with the same outcome, since the conditions checked are the same and the seeded choices are drawn in the same order. Apart from the line numbers, the one visible difference on a failure is that the parent check prints its condition with the local name `parent`. Inputs worth having in the corpus are a single deep path, one file listed many times, and a file and a folder with the same path.

@@ -10,9 +10,26 @@
 #include "settings/ByteText.h"
 #include "settings/CCommonFunctions.h"
 
+#include <QSet>
+
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True the first time a text is met: a check whose outcome rests on the text
+// alone needs to run only once for each distinct text.
+template <typename T>
+bool FirstSight(QSet<T> &seen, const T &text)
+{
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() != before;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,23 +47,34 @@
     // Every node below the root "\\" stands for a path that finds it again,
     // as the command line's restore of a path does; paths the walk never
     // writes (empty components, "/", a file used as a folder) are left out.
+    // The ticks pile up on the way: finding a path does not rest on them, and
+    // clearing the whole tree for every node would make the walk quadratic.
+    std::vector<bool> belowFile(model.NodeCount(), false);
+    QSet<QString> filePaths; // files only: the paths of deep folders add up
     for (int node = 1; node < model.NodeCount(); ++node) {
-        FUZZ_CHECK(model.Parent(node) >= 0 && model.Parent(node) < node);
+        const int parent = model.Parent(node);
+        FUZZ_CHECK(parent >= 0 && parent < node);
+        // Parents come first, so what stands above the parent is known.
+        belowFile[node] = parent != RestoreSelectionModel::TreeRoot
+                          && (belowFile[parent] || model.IsFile(parent));
         const QString path = model.RemotePath(node);
-        bool plain = path.startsWith(u'\\') && !path.endsWith(u'\\') && !path.contains(u'/')
-                     && !path.contains(u"\\\\"_s);
-        for (int up = model.Parent(node); up != RestoreSelectionModel::TreeRoot && plain;
-             up = model.Parent(up))
-            plain = !model.IsFile(up);
+        const bool plain = !belowFile[node] && path.startsWith(u'\\') && !path.endsWith(u'\\')
+                           && !path.contains(u'/') && !path.contains(u"\\\\"_s);
         if (!plain)
             continue;
-        model.ClearChecks();
+        // A file listed again has the same path; one lookup covers them all.
+        if (model.IsFile(node) && !FirstSight(filePaths, path))
+            continue;
         FUZZ_CHECK(model.TickPath(path));
     }
 
     // The size text never outgrows its buffer, however long the field.
+    // Many lines share a size; each distinct field is formatted once.
+    QSet<QStringView> sizeFields; // views into lines
     for (const QString &line : lines) {
         const QStringView sizeField = QStringView(line).mid(line.lastIndexOf(u',') + 1);
+        if (!FirstSight(sizeFields, sizeField))
+            continue;
         char small[8];
         std::memset(small, 'x', sizeof small);
         const qsizetype n = RestoreSelectionModel::FormatSize(sizeField, small, sizeof small);
@@ -54,6 +82,7 @@
         FUZZ_CHECK(!RestoreSelectionModel::SizeText(sizeField).isEmpty());
     }
 
+    // The lookups above left their ticks behind; the selection starts afresh.
     model.ClearChecks();
     FuzzSupport::Choices choices(data[0]);
     for (int node = 1; node < model.NodeCount(); ++node)
